A script author who mistypes a command, or uses one in the wrong phase, gets the same syntax error: the name is invalid, and nothing more. A real command used on the wrong side of the define block therefore looks like an unknown one.

The error should say when a built-in exists but belongs to the other phase. For a mistyped name of three bytes or more, it should offer up to three usable commands, including the script's own, that differ by one wrong, missing, extra or swapped letter. The present sentence should still come first, unchanged.

When Run has nothing left to try, it ends in a single ErrorReport with the text 不正な命令"%s"です。 filled in with the name. Two quite different mistakes arrive there. One is a name that no table knows, usually a typing slip. The other is a correct built-in name used in the phase where its row is not recognised. The author sees the same sentence for both, and in the second case it is misleading, because the command does exist.

Run already holds what is needed to tell the two apart. The CommandRef keeps `entry`, which is found in any phase, so a non-null `entry` at the final report means that the name is known but the phase is wrong. That conclusion rests on Run calling a built-in's handler earlier whenever the phase fits, and I state it in a comment beside the test. For unknown names, the command table offers Entries() and the engine keeps `userCommands` in declaration order. I use that vector and not `userCommandSet`, because the order of a hash set would make the message differ between builds.

For nearness I accept exactly one slip: a wrong, missing or extra letter, or two neighbours swapped. A full edit-distance matrix with a threshold would also work, but with names this short a distance of two matches a lot of unrelated commands. The one-slip test needs only the length of the common prefix and a comparison of the remainders. For the same reason I offer nothing for names under three bytes, where almost any other short name is one letter away, and I stop at three suggestions so that the message box stays readable.

A suggestion must be something that would run where the error occurred. Built-ins are therefore filtered with InPhase for the current phase. User commands are offered only when the name has no leading underscore, since "_mov" bypasses them. A script can also define a command with the name of a built-in, so the same name can come from both sources; the std::find check keeps it from appearing twice. User command names are CP932 and the report is UTF-8, so each name goes through SjisToUtf8 before it joins the text.

Take `moov` in the game phase, with `mov` registered for both phases. Today the text is 不正な命令"moov"です。 and nothing else. With the change, the common prefix of `mov` and `moov` is two letters, and the remainders after skipping the extra letter are both "v", so `mov` qualifies. If no other command is equally close, the text becomes 不正な命令"moov"です。"mov"ではありませんか。

Now take `lsp`, a built-in of the Game group, written inside the define block. Today the text is 不正な命令"lsp"です。 With the change, 定義節では使えない命令です。 follows it. The mirrored case, a Define command in the game phase, gets 定義節でだけ使える命令です。 instead. The voice shortcut check still comes before the report, so a name that plays a voice in the game phase returns as it does now and never reaches the hint. A name with no near match gets an empty hint, which leaves today's text exactly as it is.

The substr calls need care, because an offset past the end throws. OneSlipApart makes `a` the shorter name and returns false once the common prefix covers all of `b`, so `i + 1` is never beyond the end of either string where it is used. The swap test checks that a second letter exists before it reads one. The search costs nothing in normal play, since it runs only while the error that ends the run is being composed.

A test should pin down each kind of slip, both wrong-phase sentences, and an unknown name with no neighbour, whose text must not change. It should also check that "_" names never suggest a user command, that a name shared by a user command and a built-in appears once, and that a fourth candidate is left out. Any existing test that compares the whole message for a near or wrong-phase name still has to be checked; one that looks for the first sentence keeps matching.

@@ -6,12 +6,14 @@
  */
 #include "engine/dispatch.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/commands.h"
 #include "platform/files.h"
@@ -26,6 +28,45 @@
 // ---------------------------------------------------------------------------
 // Dispatch
 // ---------------------------------------------------------------------------
+
+// Do two names differ by one typing slip: a letter wrong, missing or extra, or two neighbours
+// swapped?
+static bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == b.size()) return false;  // the same name
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// What the author may have meant by a name that does not run here, as a sentence for the error
+// report (UTF-8); empty when there is nothing to say. `name` is without a leading "_".
+static std::string NameHint(const Engine& e, const CommandRef& c, const std::string& name,
+                            bool definePhase) {
+  // A known built-in is only reported when it belongs to the other phase.
+  if (c.entry) return definePhase ? "定義節では使えない命令です。" : "定義節でだけ使える命令です。";
+  // Nearly every short name is one slip from another.
+  if (name.size() < 3) return "";
+  std::vector<std::string> found;
+  auto offer = [&](const std::string& known) {
+    if (found.size() < 3 && OneSlipApart(name, known) &&
+        std::find(found.begin(), found.end(), known) == found.end())
+      found.push_back(known);
+  };
+  if (!c.underscore)
+    for (const std::string& known : e.userCommands) offer(known);
+  for (const CommandEntry& known : e.commands.Entries())
+    if (InPhase(known.group, definePhase)) offer(known.name);
+  if (found.empty()) return "";
+  std::string list;
+  for (const std::string& known : found)
+    list += (list.empty() ? "\"" : "、\"") + SjisToUtf8(known) + "\"";
+  return list + "ではありませんか。";
+}
 
 // Runs a command whose name has been resolved. `c` may be a cache entry:
 // it is not used once the handler runs.
@@ -65,7 +106,9 @@
   // With "_mov" the lookup uses "mov" and user commands are bypassed.
   std::string builtin = c.underscore ? c.name.substr(1) : c.name;
   if (!definePhase && snd::PlayVoiceShortcut(e, builtin)) return;
-  ErrorReport(e, "構文エラー", Format("不正な命令\"%s\"です。", SjisToUtf8(builtin).c_str()));
+  ErrorReport(e, "構文エラー",
+              Format("不正な命令\"%s\"です。%s", SjisToUtf8(builtin).c_str(),
+                     NameHint(e, c, builtin, definePhase).c_str()));
 }
 
 static CommandRef Resolve(const Engine& e, std::string name) {
